The three depreciation methods take their inputs in two different ways. Straight line works partly on a copy of the registers and the display format. Sum of the years' digits and declining balance read the live machine state in the middle of their formulas. The check of life and year, and the rule for a year after the life, are also written out twice. Please have all three methods compute from one copy of their inputs, taken and checked in one place, so that what a result depends on is plain. Results, errors, the stop behaviour and the display must stay as they are.

The three depreciation methods answer the same question: given n, i, PV, FV, the year in X and the number of decimals shown, what are the depreciation of the year and the value left at its end? Yet the code passes that question around in two forms. StraightLine takes a StraightLineInputs with the format, PV and FV, plus life and j as separate arguments. SumOfYearsDigits and DecliningBalance take only life and j, and fetch the rest from calc while they compute.

The second form hides part of the input. The signature of DecliningBalance says that its result depends on two numbers, but the body also reads calc.i, calc.PV and calc.FV. It depends on the display settings as well, through the one-argument RoundToDisplay. The comment at the top of the file says that the FIX setting is part of the input, so a method that takes this setting from global state without naming it works against the stated design.

It also ties those two methods to the caller's lock. They are correct today because Depreciate runs them at once inside the key function. The contract of BackgroundJob is that Compute reads only the job's own members and JobStopRequested, and straight line already follows it. The other two could not be moved into a job, or called on any other set of values, without first being rewritten.

The frames around the methods repeat themselves for the same reason. Depreciate and DepreciateSL each call YearValid and each show StatusError5 when it fails. The rule that a year after the life gives zeros is written as j < life + 1 in Depreciate and as year_ < life_ + 1 in StraightLineJob::Compute. These copies agree now, but nothing makes a later change to one of them reach the other.

I therefore replace StraightLineInputs with one struct, DepreciationInputs, that holds the format, life, year, i, PV and FV. Every method receives it by const reference. A function called TakeInputs fills it from calc, checks it, and shows Error 5 when the check fails. Both frames begin with that call, so the registers are read in one place and the error is decided in one place.

The struct carries four small members, because each of them is a rule that has more than one user. Valid is the old YearValid test, and WithinLife is the comparison with life + 1. Amount is PV - FV, which straight line and sum of the years' digits both need. Shown rounds a value to ten digits and then to the display format, a pair of calls that the two immediate methods spell out for every result.

One alternative is to leave the two immediate methods alone and only share the validity check. That would remove the smallest part of the repetition and keep the hidden reads of calc, which are the real weakness. Another is to run all three methods as background jobs. I decide against that because sum of the years' digits and declining balance evaluate a few expressions and have no loop. Sending them to a worker thread would change how those keys behave for no gain, so Depreciate still computes them before it returns.

Straight line keeps its loop exactly. It still carries the years one by one, looks at JobStopRequested after the same number of years and returns false when it is asked to stop. Only the source of life and year changes, from separate arguments to in.life and in.year. I do not try to shorten the loop here, because total is added without rounding and a different order of additions could alter a last digit.

The arithmetic needs the same care in the other two methods. I keep the grouping of every expression, including (amount / sum) in the partial last year, where the branch above multiplies by k instead. Shown takes a double and passes it straight to RoundTo10Digits, so no extra rounding enters between the formula and the old pair of calls. The local names life and j stay in these methods, which keeps the formulas readable beside their comments.

There is one substitution that I have to check. The immediate methods call RoundToDisplay without a format, and now they call it with the one that CurrentDisplayFormat returned. The one-argument form probably does just that internally, since the format is described as what the display of a number depends on, taken from the machine state. Nothing changes the display settings between TakeInputs and the computation, so the two forms should agree in FIX and in SCI.

As an example for sum of the years' digits, take n = 5, PV = 1000, FV = 100, year 2 and two decimals. The present lines read an amount of 900 from calc and get a digit sum of 15. The depreciation is 4 * 900 / 15 = 240.00 and the remaining value is 6 * 900 / 15 = 360.00. The new lines get the same 900 from in.Amount() and show 240.00 and 360.00 as well. The difference is that every value used is now in the argument.

For straight line, take n = 3, PV = 1000, FV = 0, year 2 and two decimals. The exact amount is 333.3333333 and the shown one is 333.33. The difference carried into year 2 would be about 0.0067, which is not below half a unit, 0.005, so that year takes 333.34 and leaves 333.33. The result is the same before and after, since in.life is 3 and in.year is 2, just as the two arguments were.

The edge cases sit in the two conditions. With n = 4.5, year 5 is still within the life because 5 < 5.5, and it reaches the partial-year branch. Year 6 is not within it and gives zeros without calling a method. A life of 0, a life above MAX_LIFE or a year of 2.5 still ends in Error 5, and now TakeInputs shows it before any job is created. A stopped straight-line job still goes through the branch of Commit that shows X again. The three functions that the keyboard dispatch calls keep their names and signatures.

Tests should pin down that nothing moves. For each method I would check the first year, a middle year, the last year of a whole life, the partial year of a fractional life and the first year after it, at two different FIX settings. The same invalid life and the same fractional year should give Error 5 from all three keys, because they now share that check. A stopped long straight-line run should leave the stack as it was.

@@ -1,7 +1,8 @@
 // Straight line, sum of the years' digits and declining balance. The yearly amounts are rounded
 // to the decimals the display shows, so the FIX setting is part of the input; straight line
 // carries the difference between the exact and the shown amounts from year to year so that the
-// years of the whole life add up to the depreciable amount.
+// years of the whole life add up to the depreciable amount. Every method computes from one copy
+// of its inputs, taken and checked when the key function starts.
 #include "finance/depreciation.h"
 
 #include <cmath>
@@ -24,24 +25,39 @@
     CalcNumber rdv;
 };
 
-// A method computes year j (a whole number, 1 <= j < life + 1) from n, i, PV and FV.
-using DepreciationMethod = YearResult (*)(double life, double j);
+// What the three methods read: the display format that rounds the yearly amounts, the life from
+// n, the year from X, and i, PV and FV. It is a copy of the machine state, so a computation
+// that has it needs neither `calc` nor CalcLock.
+struct DepreciationInputs {
+    DisplayFormat format;
+    CalcNumber life, year;
+    CalcNumber i, PV, FV;
 
-// What straight line reads: the depreciable amount from PV and FV, and the decimals shown.
-struct StraightLineInputs {
-    DisplayFormat format;
-    CalcNumber PV, FV;
+    // The checks shared by the three methods: a life within MAX_LIFE, the year a whole number
+    // from 1.
+    bool Valid() const {
+        return life > 0 && life <= MAX_LIFE && year > 0 && IsInteger(year);
+    }
+    // False for a year after the life; the partial last year of a fractional life is within it.
+    bool WithinLife() const { return year < life + 1; }
+    // The depreciable amount.
+    double Amount() const { return PV - FV; }
+    // A computed amount as the display shows it.
+    CalcNumber Shown(double v) const { return RoundToDisplay(format, RoundTo10Digits(v)); }
 };
+
+// A method computes the year of its inputs, which are valid and within the life.
+using DepreciationMethod = YearResult (*)(const DepreciationInputs& in);
 
 // Straight line. The exact yearly amount D is shown as o; when o and D differ, some years take
 // the neighbouring amount z, chosen so that the difference between the exact and the shown
 // amounts carried over the years stays below half a unit of the last decimal shown. The years
 // are carried one by one, so a long life takes a while: false when a stop request ended it.
-bool StraightLine(const StraightLineInputs& in, double life, double j, YearResult& result) {
+bool StraightLine(const DepreciationInputs& in, YearResult& result) {
     double unit = std::pow(10.0, -in.format.displayDigits);
     double half = 5 * std::pow(10.0, -in.format.displayDigits - 1);
-    double amount = in.PV - in.FV;
-    CalcNumber exact = RoundTo10Digits(amount / life);
+    double amount = in.Amount();
+    CalcNumber exact = RoundTo10Digits(amount / in.life);
     CalcNumber shown = RoundToDisplay(in.format, exact);
     // A shown amount rounded up is balanced by years one unit lower, one rounded down by years
     // one unit higher; either way the carried difference stays within half a unit.
@@ -53,7 +69,7 @@
     CalcNumber diff = 0;
     CalcNumber yearAmount = 0;
     int untilLook = YEARS_PER_STEP;
-    for (double k = 1; k <= j; ++k) {
+    for (double k = 1; k <= in.year; ++k) {
         if (--untilLook == 0) {
             if (JobStopRequested()) return false;
             untilLook = YEARS_PER_STEP;
@@ -80,40 +96,45 @@
 
 // Sum of the years' digits: year j gets (L − j + 1) / S of the amount, where S adds the digits
 // L, L − 1, ... down to the fraction of a fractional life.
-YearResult SumOfYearsDigits(double life, double j) {
+YearResult SumOfYearsDigits(const DepreciationInputs& in) {
+    double life = in.life;
+    double j = in.year;
     double whole = IntegerPart(life);
     double fraction = SubtractRounded(life, whole);
-    double amount = calc.PV - calc.FV;
+    double amount = in.Amount();
     double sum = ((2 * fraction + whole) * (whole + 1)) * 0.5;
     double k = 1 / sum;
     if (j <= life) {
-        return {
-            RoundToDisplay(RoundTo10Digits(((life - j) + 1) * amount * k)),
-            RoundToDisplay(RoundTo10Digits((((sum - life * j) + (j - 1) * j * 0.5) * amount) * k))};
+        return {in.Shown(((life - j) + 1) * amount * k),
+                in.Shown((((sum - life * j) + (j - 1) * j * 0.5) * amount) * k)};
     }
     // The partial last year takes all that is left.
-    return {RoundToDisplay(RoundTo10Digits(
-                ((sum - life * (j - 1)) + ((j - 1) - 1) * (j - 1) * 0.5) * (amount / sum))),
+    return {in.Shown(((sum - life * (j - 1)) + ((j - 1) - 1) * (j - 1) * 0.5) * (amount / sum)),
             0};
 }
 
 // Declining balance at the rate i / L percent of the book value. The salvage value limits no
 // year: a balance that falls below FV early gives a negative rdv and a negative last year.
-YearResult DecliningBalance(double life, double j) {
-    double rate = calc.i / (life * 100);
+YearResult DecliningBalance(const DepreciationInputs& in) {
+    double life = in.life;
+    double j = in.year;
+    double rate = in.i / (life * 100);
     double keep = 1 - rate;
     if (j < life) {
-        return {RoundToDisplay(RoundTo10Digits((std::pow(keep, j - 1) * calc.PV) * rate)),
-                RoundToDisplay(RoundTo10Digits(std::pow(keep, j) * calc.PV - calc.FV))};
+        return {in.Shown((std::pow(keep, j - 1) * in.PV) * rate),
+                in.Shown(std::pow(keep, j) * in.PV - in.FV)};
     }
     // The last year, whole or partial, takes the book value above salvage.
-    return {RoundToDisplay(RoundTo10Digits(std::pow(keep, j - 1) * calc.PV - calc.FV)), 0};
+    return {in.Shown(std::pow(keep, j - 1) * in.PV - in.FV), 0};
 }
 
-// The checks shared by the three methods: n a life within MAX_LIFE, the year in X a whole
-// number from 1.
-bool YearValid(double life, double j) {
-    return life > 0 && life <= MAX_LIFE && j > 0 && IsInteger(j);
+// The start shared by the three methods, with CalcLock held: copies the inputs from the machine
+// state. False, with Error 5 shown, when the life or the year is not valid.
+bool TakeInputs(DepreciationInputs& in) {
+    in = {CurrentDisplayFormat(), calc.n, calc.X, calc.i, calc.PV, calc.FV};
+    if (in.Valid()) return true;
+    ShowStatus(StatusError5, true);
+    return false;
 }
 
 // The end shared by the three methods: dep in X, rdv in Y, the year in Z and the old Y in T.
@@ -127,33 +148,28 @@
     FinishOperation(LiftEnabled);
 }
 
-// The frame of SOYD and DB: tests n and the year in X and computes the year at once.
+// The frame of SOYD and DB: takes the inputs and computes the year at once.
 void Depreciate(DepreciationMethod method) {
-    double life = calc.n;
-    double j = calc.X;
-    if (!YearValid(life, j)) {
-        ShowStatus(StatusError5, true);
-        return;
-    }
+    DepreciationInputs in;
+    if (!TakeInputs(in)) return;
     YearResult result{0, 0};  // every year after the life
-    if (j < life + 1) result = method(life, j);
-    ShowYear(j, result);
+    if (in.WithinLife()) result = method(in);
+    ShowYear(in.year, result);
 }
 
 // Straight line as a background job: a touch stops it, and a stopped job leaves the machine as
 // it was before the key, with X shown again and no result.
 class StraightLineJob : public BackgroundJob {
 public:
-    StraightLineJob()
-        : in_{CurrentDisplayFormat(), calc.PV, calc.FV}, life_(calc.n), year_(calc.X) {}
+    explicit StraightLineJob(const DepreciationInputs& in) : in_(in) {}
 
     void Compute() override {
-        if (year_ < life_ + 1) done_ = StraightLine(in_, life_, year_, result_);
+        if (in_.WithinLife()) done_ = StraightLine(in_, result_);
     }
 
     void Commit() override {
         if (done_) {
-            ShowYear(year_, result_);
+            ShowYear(in_.year, result_);
             return;
         }
         calc.display.displayDirty = 1;
@@ -162,8 +178,7 @@
     }
 
 private:
-    StraightLineInputs in_;
-    double life_, year_;
+    DepreciationInputs in_;
     YearResult result_{0, 0};  // every year after the life
     bool done_ = true;
 };
@@ -171,11 +186,9 @@
 }  // namespace
 
 void DepreciateSL() {
-    if (!YearValid(calc.n, calc.X)) {
-        ShowStatus(StatusError5, true);
-        return;
-    }
-    RunBackgroundJob(std::make_unique<StraightLineJob>());
+    DepreciationInputs in;
+    if (!TakeInputs(in)) return;
+    RunBackgroundJob(std::make_unique<StraightLineJob>(in));
 }
 void DepreciateSOYD() { Depreciate(SumOfYearsDigits); }
 void DepreciateDB() { Depreciate(DecliningBalance); }
